The message actions of the IMAP worker spell out the same steps in several places. Three of them fetch a message's source from the server, and each has its own handling of a missing UID and of an answer that is only whitespace. Two of them then store that source in the vault with the same sequence of calls, and two log the server's refusal in the same form. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, log texts and the order of work unchanged.

Fetching a message's source has the same rule in three actions, and each expresses it differently. CheckMessageFullLoaded skips the message with one continue for an empty UID and another for a body that trims to nothing. LoadMessageBody uses a conditional expression for the empty UID and tests the trimmed body after clearing the sync records. LoadMessage puts the UID test into an if with an initializer and tests for blankness only in the call to TPendingRequests::Answer.

The rule behind all three is the same: without a UID nothing is asked of the server, and an answer of only whitespace counts as no message. The cost of the repetition is that a reader has to compare three shapes to see that they agree. Anyone who changes what counts as an empty answer has to find all three.

Storing the source is the second repeated step. CheckMessageFullLoaded and LoadMessageBody both load the message by id into a TMessageList, leave when the list is empty, take the first message, call SetSourceText and then call Store(false, true, true). Those three booleans deserve a single place, because a difference between the copies would be hard to notice.

The third one is small. When UIDMoveMsg fails, MoveMessages logs its name, a space and the completion text decoded as UTF-8. When the append fails, AppendMessage does the same with "AppendMsg ". Only the name differs.

I put three functions into the anonymous namespace that already holds TextLoadingBody. FetchSource takes the client and a UID, and returns either a source with some content or an empty QByteArray. StoreSource loads the message into the caller's list, stores the source and returns the message, or null when the list stays empty. ServerAnswer builds the log text from a name and the client's last completion.

Private members of TIMAPThread would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about these steps. Free functions can do the work because everything they use is public on TIMAP4, TMessageList and TMessage. The callers pass *FIMAP and their own list, so the functions need no access to the worker's state.

The invitation check stays in the two callers. It depends on FCurAction, FAccount and CheckInvite, all of which belong to the worker, so moving it into StoreSource would mean passing a callback for two lines. The callers also differ after a missing message: the loop simply goes on to the next id, while LoadMessageBody must return before FolderChanged. A returned pointer lets each of them decide.

Ownership needs care here. Messages is the owning list, so a StoreSource that created its own list would return a dangling pointer. That is why the list remains a local variable of the caller and is passed by reference. In LoadMessageBody the message is still used for CheckInvite and for GetidItem after the store, and the list lives until the function ends. The comment on StoreSource states this ownership.

Evaluation order is the other point I watch. FindUID may have to search the server for the UID, so I keep its result in a named variable before FetchSource is called with *FIMAP, rather than nesting the two calls. In CheckMessageFullLoaded the nested UIDOf(id) is harmless, since it is a const lookup through the loaded records. SyncInfo().Clear() still runs directly after the fetch in both load actions, before any early return for an empty body.

Take a message with UID "42" for which the server returns just "\r\n". At present LoadMessage assigns those two bytes to Body, and the conditional in the Answer call replaces them with an empty QByteArray. With FetchSource, Body is already empty when it comes back, and Answer receives it as it is. The request gets the same empty answer. In CheckMessageFullLoaded the same two bytes trim to nothing and lead to continue today, and the empty result leads to the same continue afterwards.

Now take a source that begins with a line end, such as "\r\nSubject: Hi\r\n". Its trimmed form has content, so the present code passes on the original bytes, including the leading line end. FetchSource must do the same, so it uses trimmed() only for the test and returns the untrimmed array. Returning the trimmed form would look tidy but would alter what is stored in the vault.

A message may also disappear from the vault while its source is being fetched. For id 17 without a row, Messages.Count() is 0 and both actions stop handling that message today. StoreSource returns null in that case, before SetSourceText or Store is reached. The loop then skips CheckInvite through the added pointer test, and LoadMessageBody returns without announcing a change.

Failures keep their path as well. An exception from UIDRetrieveMsgBody passes through FetchSource, so in LoadMessage it still reaches the existing catch with Body unassigned, and the caller is still answered with an empty source unless the worker is cancelled. For the log, a refused plain move whose completion text is "No such mailbox" gives "MoveMessages No such mailbox" both before and after. For the append I pass "AppendMsg" without its trailing blank, because ServerAnswer supplies the space.

The tests worth having follow these cases through the actions themselves. For LoadMessage, a whitespace-only answer should reach the request as an empty array, and a source with a leading line end should arrive byte for byte. For LoadMessageBody, a blank answer should leave the stored message untouched, and a real source should be stored whole. A refused move and a refused append should each log the name, one space and the server's text. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -18,6 +18,36 @@
 namespace
 {
 constexpr int TextLoadingBody = /*lang*/ 8670;
+
+// The whole source of the message UID of the selected mailbox, as it came; empty when the UID
+// is empty or the server's answer holds nothing but whitespace.
+QByteArray FetchSource(TIMAP4& IMAP, const QString& UID)
+{
+  if (UID.isEmpty())
+    return {};
+  const QByteArray Source = IMAP.UIDRetrieveMsgBody(UID);
+  return Source.trimmed().isEmpty() ? QByteArray() : Source;
+}
+
+// Loads the message ID into the empty list Messages and stores it in the vault with Source as
+// its whole source. The message returned belongs to Messages; null when the vault has no such
+// message.
+TMessage* StoreSource(TMessageList& Messages, const QString& ID, const QByteArray& Source)
+{
+  Messages.Load(ID);
+  if (Messages.Count() == 0)
+    return nullptr;
+  TMessage* Message = Messages.Get(0);
+  Message->SetSourceText(Source);
+  Message->Store(false, true, true);
+  return Message;
+}
+
+// The log text of a command the server refused: what was tried and the server's own words.
+QString ServerAnswer(const char* Name, const TIMAP4& IMAP)
+{
+  return Name + (u' ' + QString::fromUtf8(IMAP.LastCompletion().Text));
+}
 }  // namespace
 
 QString TIMAPThread::MailboxOf(int32_t idFolder)
@@ -38,20 +68,12 @@
                               id) != id)
       continue;
     MailLogAdd(FidThread, "LoadMessage " + QString::number(id));
-    const QString UID = UIDOf(id);
-    if (UID.isEmpty())
-      continue;
-    const QByteArray Body = FIMAP->UIDRetrieveMsgBody(UID);
-    if (Body.trimmed().isEmpty())
+    const QByteArray Body = FetchSource(*FIMAP, UIDOf(id));
+    if (Body.isEmpty())
       continue;
     TMessageList Messages(DB());
-    Messages.Load(QString::number(id));
-    if (Messages.Count() == 0)
-      continue;
-    TMessage* Message = Messages.Get(0);
-    Message->SetSourceText(Body);
-    Message->Store(false, true, true);
-    if (FCurAction.idFolder == FAccount->GetSpecialFolders(mftInbox))
+    TMessage* Message = StoreSource(Messages, QString::number(id), Body);
+    if (Message && FCurAction.idFolder == FAccount->GetSpecialFolders(mftInbox))
       CheckInvite(*Message);
   }
 }
@@ -88,7 +110,7 @@
   // the records say.
   if (!FIMAP->UIDMoveMsg(UIDs, Destination))
   {
-    MailLogAdd(FidThread, Name + (u' ' + QString::fromUtf8(FIMAP->LastCompletion().Text)));
+    MailLogAdd(FidThread, ServerAnswer(Name, *FIMAP));
     SyncInfo().Clear();
     return;
   }
@@ -141,7 +163,7 @@
     if (!FIMAP->AppendMsgNoEncodeFromStream(Mailbox, Message->GetSourceFull(), Message->GetFlagsStr(),
                                             Message->GetCreated().ToQDateTime()))
     {
-      MailLogAdd(FidThread, "AppendMsg " + QString::fromUtf8(FIMAP->LastCompletion().Text));
+      MailLogAdd(FidThread, ServerAnswer("AppendMsg", *FIMAP));
       continue;
     }
     MailLogAdd(FidThread, "AppendMsg OK");
@@ -187,17 +209,14 @@
   if (!SelectActionFolder())
     return;
   const QString UID = FindUID(FCurAction.ID);
-  const QByteArray Body = UID.isEmpty() ? QByteArray() : FIMAP->UIDRetrieveMsgBody(UID);
+  const QByteArray Body = FetchSource(*FIMAP, UID);
   SyncInfo().Clear();
-  if (Body.trimmed().isEmpty() || FCancel)
+  if (Body.isEmpty() || FCancel)
     return;
   TMessageList Messages(DB());
-  Messages.Load(FCurAction.ID);
-  if (Messages.Count() == 0)
-    return;
-  TMessage* Message = Messages.Get(0);
-  Message->SetSourceText(Body);
-  Message->Store(false, true, true);
+  TMessage* Message = StoreSource(Messages, FCurAction.ID, Body);
+  if (!Message)
+    return;
   if (FCurAction.idFolder == FAccount->GetSpecialFolders(mftInbox))
     CheckInvite(*Message);
   FolderChanged(FCurAction.idFolder);
@@ -215,8 +234,8 @@
   {
     if (SelectActionFolder())
     {
-      if (const QString UID = FindUID(FCurAction.ID); !UID.isEmpty())
-        Body = FIMAP->UIDRetrieveMsgBody(UID);
+      const QString UID = FindUID(FCurAction.ID);
+      Body = FetchSource(*FIMAP, UID);
       SyncInfo().Clear();
       Ended = !FCancel;
     }
@@ -230,7 +249,7 @@
     return;
   // The caller's object stays on the main thread: it gets the source there, or nothing when
   // none came, and only while it exists.
-  TPendingRequests::Answer(FCurAction.Data1, Body.trimmed().isEmpty() ? QByteArray() : Body);
+  TPendingRequests::Answer(FCurAction.Data1, Body);
   if (Ended)
     MailLogAdd(FidThread, "LoadMessage end");
 }
